The level event's play popup carries state over from progress that no longer applies. After the event's map goes back to level 1, by a restart or for a new event, the progress bar opens at its old, wider width and then runs backwards. Play also only checks that some level event is still running. If another event has replaced the one on the map while the popup was open, a level of the old event starts. The bar should only grow from one opening to the next, and Play should treat a replaced event like an ended one.

The popup remembers one number between openings, previousBarWidth. Open puts the bar at that width, and OpenFinished tweens it to whatever GetBarWidth returns for the map's current level. That works as long as progress only moves forward, because the remembered width is then at most the new target. Nothing in these lines checks that assumption, though.

The assumption does not hold for LevelEventMap. Its Restart goes back to level 1, and ResetForEventId starts the progress over for a new event. The popup's previousBarWidth is kept for the whole run and is not told about either. Open replaces it only when it is negative, which means only before the first opening.

Take previousBarWidth at 437 and a map that now gives 100. Today Open leaves 437 alone and sets the bar to it. OpenFinished then has from at 437 and to at 100, the two differ, and so the bar shrinks from 437 to 100 over BAR_GROW_SECONDS. The player sees old progress first and then watches it drain away, in an animation that is meant to show growth.

PlayPressed has the same kind of fault. It fetches currentLevelEvent and goes on to the base class when that event exists and has not ended. It never asks whether this is the event that the map's progress belongs to. The current event is simply the last answer from the server, so a fresh answer can put a different event there while the popup is open.

Suppose the map's eventId is "a" and the current event has become "b", which is still running. The present condition is true, so PlayPopupViewBase::PlayPressed runs and the level offered for "a" starts. The existing comment says that an event which ended while the popup was open shows its end instead of a level. Event "a" is in exactly that situation, but "b" hides it.

For the bar I want a rule that depends only on the remembered width and the target. If there is no remembered width, or it is greater than the target, the bar opens at the target. Otherwise it opens at the remembered width. With 437 and 100 this gives 100, and with 325 and 437 it gives 325, so ordinary growth from 325 to 437 is unchanged.

I considered remembering the event's id next to the width and forgetting the width when the id changes. That would miss Restart, which goes back to level 1 within the same event. It would also need another piece of state in the popup. Comparing widths covers both causes, because a map that starts over stands at level 1, where the bar is at its narrowest, so any width left from earlier progress is equal or greater.

Open should store the corrected width in previousBarWidth as well as draw it, just as it already does on the first opening. If the popup closes before OpenFinished runs, the stale 437 is then already gone. It also means that OpenFinished reads the same width that the bar actually shows.

OpenFinished asks GetBarWidth again, so in principle the map could have started over between the two calls. Today only equal widths skip the tween. I want any target that is not greater than the starting width to skip it, with the bar set directly to the target. For equal widths this writes the value the bar already has, so a first opening still shows no movement. The comparison can stay exact, because the widths are whole numbers held as floats.

For Play, the check becomes whether the map's own event can still be played: a current event exists, it has not ended, and its id equals the map's eventId. When it fails, the existing path already does the right thing. ActOnce guards against a second press, Close closes the popup without opening the map, and LevelEventOverPopupView opens. That path already serves the case of no current event at all, so the over popup probably does not depend on the current event, but this should be checked.

One case needs care. A map that was never reset has an empty eventId, and the present code lets such a popup play as long as an event is running. I keep that by accepting an empty id. An empty id says nothing about a replaced event, so sending the player to the over popup would be wrong there.

LevelEventMap also offers levelEvent(), which returns the current event only when it matches the progress. I prefer comparing the ids here. That call logs a warning on a mismatch, which is an expected situation for this popup. It would also probably give none for a map without an id, and that would change the case I want to preserve.

The id check relies on the map keeping the old id while this popup is open. The reset for a new event probably happens when the event's map popup opens, and that comes after this popup closes, but it is worth confirming. Both rules fit in small local functions that use only what the map and the event already offer, so the class's interface stays as it is. The comment at the top of the file also needs to say that the remembered width can outlive its progress and that an event can be replaced as well as end.

Tests should pin down a restart after a wider opening: barWidth equals the level 1 width right after Open and still does after OpenFinished and some frames. The existing growth from 325 to 437 must keep passing. For Play, one case should replace the current event with a running one of another id and expect the over popup and no level start. Another should keep the id and expect the level, and a third should leave the map's id empty and expect the level too.

@@ -1,10 +1,15 @@
 /*
- * Shows a level of the event before it is played, with a progress bar that moves between openings.
+ * Shows a level of the event before it is played, with a progress bar that grows between openings.
  * Open writes the texts and gift markers and puts the bar at its earlier width; OpenFinished then
- * tweens it to the width for the current level. previousBarWidth carries the width from one
- * opening to the next, and barTween_ is cancelled on Open and on disable so that two writers never
- * compete for the bar. PlayPressed asks for the event anew, because it can end while the popup is
- * open.
+ * tweens it to the width for the current level.
+ *
+ * previousBarWidth carries the width from one opening to the next. It can outlive the progress it
+ * was taken from: the map goes back to level 1 on a restart and for a new event. The bar then
+ * opens at the width for the map's level, so that it never runs backwards. barTween_ is cancelled
+ * on Open and on disable so that two writers never compete for the bar.
+ *
+ * PlayPressed asks for the event anew, because it can end, or be replaced by another event, while
+ * the popup is open.
  */
 #include "Main/View/LevelEventPlayPopup/LevelEventPlayPopupView.h"
 
@@ -28,6 +33,31 @@
 
 using Game::Model::Levels::LevelEventMap;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+namespace {
+
+// The width the bar opens with: `previous`, where it stood at the last opening, unless there was
+// no opening yet (below 0) or the map has started over since. A map that started over stands at
+// level 1, the narrowest width, so a width left from before is never below `target` and
+// comparing the two is enough; the event's id need not be remembered.
+float OpeningBarWidth(float previous, float target) {
+    const bool firstOpening = previous < 0;
+    const bool startedOver = previous > target;
+    return firstOpening || startedOver ? target : previous;
+}
+
+// Whether the event that the map's progress belongs to can still be played. The current event is
+// the server's last answer, so it may already be another event than the map's: that one runs, but
+// the level on offer is not its level.
+bool MapEventPlayable() {
+    const auto event = ::Tavorin::Tessaro::Shared::Model::Events::EventBase::currentLevelEvent();
+    if (!event || event->ended()) return false;
+    const std::string& mapEventId = LevelEventMap::instance().eventId();
+    // A map that was never reset names no event, so there is none that could have been replaced.
+    return mapEventId.empty() || mapEventId == event->id();
+}
+
+}  // namespace
 
 LevelEventPlayPopupView::LevelEventPlayPopupView() {
     using CurrenciesPanel::CurrenciesPanelView;
@@ -111,34 +141,40 @@
         if (auto* available = gift->FindChild(Parts::AVAILABLE)) available->SetActive(!claimed);
         if (auto* shown = gift->FindChild(Parts::CLAIMED)) shown->SetActive(claimed);
     }
-    // On the first opening the bar starts at its target, so OpenFinished finds no difference and
-    // nothing grows.
-    if (previousBarWidth < 0) previousBarWidth = GetBarWidth();
+    // On the first opening, and on the first one after the map started over, the bar starts at its
+    // target, so OpenFinished finds no difference and nothing moves. The width is stored as well
+    // as shown: a popup closed before OpenFinished must not leave the outdated one behind.
+    previousBarWidth = OpeningBarWidth(previousBarWidth, GetBarWidth());
     SetBarWidth(previousBarWidth);
 }
 
 void LevelEventPlayPopupView::OpenFinished() {
     PlayPopupViewBase::OpenFinished();
+    // The width Open has put the bar at.
     const float from = previousBarWidth;
     const float to = GetBarWidth();
     // Stored before the tween runs, so if it is cut short the next opening still starts from the
     // full target width.
     previousBarWidth = to;
-    // Widths from GetBarWidth are whole numbers held as floats, so comparing them exactly is
-    // enough to skip a tween with no distance.
-    if (from == to) return;
+    // Only growth is animated. Without a distance the bar already stands right, and if the map
+    // started over since Open it goes straight to its new width. Widths from GetBarWidth are
+    // whole numbers held as floats, so they can be compared exactly.
+    if (to <= from) {
+        SetBarWidth(to);
+        return;
+    }
     barTween_ = Engine::Tween::Value(GetGameObject(), from, to, BAR_GROW_SECONDS, [this](float width) {
                     SetBarWidth(width);
                 }).SetEase(Engine::Ease::InOutCubic);
 }
 
 void LevelEventPlayPopupView::PlayPressed() {
-    const auto event = ::Tavorin::Tessaro::Shared::Model::Events::EventBase::currentLevelEvent();
-    if (event && !event->ended()) {
+    if (MapEventPlayable()) {
         PlayPopupViewBase::PlayPressed();
         return;
     }
-    // The event ended while the popup was open: its end shows instead of a level.
+    // The map's event ended while the popup was open, or another event has taken its place, which
+    // is the same to the player: the event's end shows instead of a level.
     if (!ActOnce()) return;
     // Close is used rather than ClosePressed, which would also open the event's map when it is not
     // open.
